The template dialog's placement test closes the dialog only with Cancel, so it never checks where the dialog opens after Escape or the window's close box dismissed it. Cover reopening after those two as well, and make a failure say what preceded the opening.

EveryOpeningStandsCentredOnTheScreen promises something about every opening, but its loop runs from 1 to 3 and each pass builds the TemplateDialogDriver with Ending::CancelClick. The second and third openings therefore both follow a Cancel click. A user can also leave the dialog with Escape or with the window's close box, and those probably take a different path through the dialog and the toolkit than the button does. If one of them left something behind that affected the next placement, this test would still pass.

The driver already knows these endings: its Ending enum has EscapeKey and CloseBox beside OkClick and CancelClick. So I only need to vary the second constructor argument from one opening to the next. A separate test per ending would repeat the pointer click, the wait for a settled position and the centre comparison, so I prefer a small table that the existing loop walks. I leave OkClick out on purpose: OK starts a new label and brings up the editor page, so the type button that the next pass has to click would probably no longer be on the screen.

Order matters, because an ending can only influence the opening after it. The table needs one more entry after the close box, or that ending would be exercised without its consequence being checked. I also keep the present sequence intact: the first three openings are still a fresh one, one after a single Cancel and one after two. The third then ends with Escape, the fourth with the close box, and the fifth ends with Cancel. That makes five openings instead of three, so the test takes somewhat longer.

The trace should change too. A failure in the second pass prints just 2 today, which says nothing about the cause. With the table, the second pass reports "after Cancel", and a failure in the fourth, which does not exist at present, reports "after Escape". The test still pins down placement and not whether Escape itself closes the dialog: the driver has a watchdog that ends a dialog its planned ending did not close, so that question belongs in a test of the dialog's endings.

@@ -19,6 +19,22 @@
 
 using Ending = zdtest::TemplateDialogDriver::Ending;
 
+// The openings of the dialog, one after the other: what came before each, for
+// the failure message, and how the user ends it. Each way to leave the dialog
+// without a new label is followed by another opening; OK is not among them,
+// since it leaves the type page.
+struct Opening {
+  const char* when;
+  Ending ending;
+};
+constexpr Opening kOpenings[] = {
+    {"first opening", Ending::CancelClick},
+    {"after Cancel", Ending::CancelClick},
+    {"after Cancel twice", Ending::EscapeKey},
+    {"after Escape", Ending::CloseBox},
+    {"after the close box", Ending::CancelClick},
+};
+
 // Where the dialog's window stands on the screen, as the X server has it;
 // empty while it is not mapped.
 wxRect OnScreen(wxWindow& window) {
@@ -32,11 +48,11 @@
 TEST(TemplateDialogPlacement, EveryOpeningStandsCentredOnTheScreen) {
   BasicDocFrame* frame = wxGetApp().m_mainFrame;
   wxUIActionSimulator sim;
-  for (int opening = 1; opening <= 3; ++opening) {
-    SCOPED_TRACE(opening);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.when);
     wxRect shown;
     wxRect screen;
-    zdtest::TemplateDialogDriver driver(0, Ending::CancelClick, [&](LblTemplateDialog& dialog) {
+    zdtest::TemplateDialogDriver driver(0, opening.ending, [&](LblTemplateDialog& dialog) {
       screen = wxDisplay(&dialog).GetGeometry();
       // The toolkit may map the window a little after it says it is shown,
       // and the window manager places it then: its place is taken once it
